When a ZEV pack, unpack or zev_proto_init call fails, the caller gets only a small negative number, and the reason behind it is dropped. A -3 hides the code that ydr returned, a -1 from pack or unpack covers both a null argument and a length of zero, and a -1 from zev_proto_init covers both a missing metalib and a missing first message. After any of these failures, ydr_get_last_error should give the cause as a YDR_ERR_* code, replacing whatever was there. Results and the handling of *len must stay as they are.

The codec folds several different failures into a few result numbers. In pack, the result of ydr_host_to_net is compared with 0 and then thrown away, so a buffer that is too small and a refer count above its limit both come back as -3. In unpack, ydr_net_to_host is treated the same way, so truncated data and an unacceptable version look alike. The ydr calls already produce the precise code, and it is lost one line later.

The result -1 is ambiguous too. The first check in pack and in unpack joins three null tests and *len <= 0 in one condition. A null pointer is a programming mistake in the caller, while a length of 0 can simply mean that no bytes arrived. In zev_proto_init, the result is -(i + 1), so a missing metalib gives -1 at index 0, which is also the answer when the metalib is present but ZEV_Query_Req is not in it.

I cannot widen the result codes to carry this. The existing tests compare results with exactly -1, -2 and -3, and zev_codec.h documents these numbers as the contract. Returning the raw ydr code instead of -3 would break that contract. An extra output parameter would change all ten message signatures, and a new function for reading the cause would need a declaration elsewhere.

ydr already has a channel for this purpose: ydr_set_last_error stores a code, ydr_get_last_error reads one, and ydr_error_text turns a code into text. Using it needs no new interface, and a caller that is happy with the small number can ignore it. The ydr conversion calls may already record their own failures there, but I have not checked that. Storing the returned code explicitly makes the behaviour independent of the answer, and it is harmless if the same value is already stored.

I want a small helper, fail, that stores the cause and returns the codec's result, so that a failing path stays a single return statement. The argument checks in pack and unpack are identical today, and they would become longer in both places once the -1 condition is split. I therefore move them into one check_args, which takes the meta, the two pointers and the length. The order is kept: pointers first, then the length, then the meta. A null buffer before initialisation therefore still gives -1 and not -2.

The causes have to come from the codes that ydr.h names. YDR_ERR_ARG is described as a null or invalid argument, which fits the null pointers. YDR_ERR_NET_NO_SPACE is described as a network buffer that is too small or data that ends early, so it fits a length of 0 or less in both directions. For -2 I use YDR_ERR_ARG again, because the missing thing is a null meta. The result already separates -2 from -1, so sharing that cause loses nothing.

zev_proto_init needs one more choice. A missing metalib gets YDR_ERR_ARG, since there is no image to search. For a name that is not in the metalib I take YDR_ERR_PATH, whose description is that a path matches no entry. It is not a perfect match for a meta name, but it is the nearest named code, and inventing a number outside the ydr list would leave ydr_error_text without a proper text. A comment at that line should say which cause means what.

Take zev_query_req_pack with a valid record and n equal to 0. Under the present lines it returns -1, and nothing in pack touches the last error. Under the new lines it still returns -1 and n is still 0, but ydr_get_last_error gives YDR_ERR_NET_NO_SPACE, which is -2113862654. The same call with a null network buffer and n equal to 64 also returns -1 in both cases, and the new cause is YDR_ERR_ARG, which is -2113862552.

For a conversion failure, take an initialised codec, a valid query request and n equal to 1. ydr_host_to_net should refuse because one byte cannot hold the record, and pack returns -3 today with the code discarded. With the new lines it returns -3, n stays 1, and the last error holds exactly what ydr returned, most likely YDR_ERR_NET_NO_SPACE. A caller can then tell that a larger buffer would help, which it cannot conclude from -3.

On success I set nothing. Clearing the last error would erase a code left by an earlier ydr call that somebody may still want to read, and the usual convention for such a value is that it counts only after a failure. The other side of this is that a failing codec call now overwrites an older code. That is the one effect that existing callers could notice, and I state at the top of the file when the value is meaningful.

A test should pin the unchanged results together with the new causes: a null argument and a zero length both giving -1 with different codes, -2 before initialisation with YDR_ERR_ARG, and a too small buffer giving -3 with a negative code and an untouched length. For that last case it can set the last error to YDR_OK beforehand, to prove that the value comes from this failure. The zev_proto_init failures are harder to reach, because the metalib is built in, so those two causes probably have to be checked by reading.

@@ -1,4 +1,9 @@
 // ZEV message codec over the built-in yss_zev_proto metalib.
+//
+// The results are the small codes listed in zev_codec.h. A failure also leaves its cause, a
+// YDR_ERR_* code, in the ydr last error, where ydr_get_last_error reads it and ydr_error_text can
+// put it into words. The codec does not clear that value on success, so it tells something about
+// a call here only right after a negative result.
 #include "handler/zev_codec.h"
 
 #include "handler/yss_zev_proto_metalib.h"
@@ -12,17 +17,36 @@
 // Set once by zev_proto_init; read-only afterwards.
 YDRMeta* g_metas[kCount];
 
+// Stores the cause for ydr_get_last_error and passes the codec's own result through, so a failing
+// path stays a single return statement.
+int fail(int result, int cause) {
+    ydr_set_last_error(cause);
+    return result;
+}
+
+// The checks that pack and unpack share: 0, or the result to hand to the caller. The arguments
+// come before the meta, so a missing argument gives -1 even when zev_proto_init has not run.
+int check_args(const YDRMeta* meta, const void* host, const char* net, const int* len) {
+    if (!host || !net || !len) return fail(-1, YDR_ERR_ARG);
+    // No room when packing, no data when unpacking: the one ydr code stands for both.
+    if (*len <= 0) return fail(-1, YDR_ERR_NET_NO_SPACE);
+    // The cause is the same as for a null argument; the result tells the two apart.
+    if (!meta) return fail(-2, YDR_ERR_ARG);
+    return 0;
+}
+
 // *len changes only on success, from the room available to the packed length; after an error it
 // still holds the room.
 int pack(int which, const void* host, int host_size, char* net, int* len) {
-    if (!host || !net || !len || *len <= 0) return -1;
     const YDRMeta* meta = g_metas[which];
-    if (!meta) return -2;
+    const int checked = check_args(meta, host, net, len);
+    if (checked < 0) return checked;
     YDRBuffer n = {net, *len};
     // The cast is needed because YDRBuffer holds a non-const pointer; the record is the source
     // here.
     YDRBuffer h = {static_cast<char*>(const_cast<void*>(host)), host_size};
-    if (ydr_host_to_net(meta, &n, &h, 0) < 0) return -3;
+    const int status = ydr_host_to_net(meta, &n, &h, 0);
+    if (status < 0) return fail(-3, status);
     *len = n.len;
     return 0;
 }
@@ -31,12 +55,13 @@
 // before n. On success *len becomes the bytes used, which lets a caller find what follows the
 // message.
 int unpack(int which, void* host, int host_size, const char* net, int* len) {
-    if (!host || !net || !len || *len <= 0) return -1;
     const YDRMeta* meta = g_metas[which];
-    if (!meta) return -2;
+    const int checked = check_args(meta, host, net, len);
+    if (checked < 0) return checked;
     YDRBuffer n = {const_cast<char*>(net), *len};
     YDRBuffer h = {static_cast<char*>(host), host_size};
-    if (ydr_net_to_host(meta, &h, &n, 0) < 0) return -3;
+    const int status = ydr_net_to_host(meta, &h, &n, 0);
+    if (status < 0) return fail(-3, status);
     *len = n.len;
     return 0;
 }
@@ -53,7 +78,9 @@
         YDRMeta* m = lib ? ydr_get_meta_by_name(lib, names[i]) : nullptr;
         // ZEV_Verify_Req has index 2 and gives -3; a missing metalib gives -1. Metas found before
         // the failure stay set, so their messages work while the others answer -2.
-        if (!m) return -(i + 1);
+        // A missing ZEV_Query_Req gives -1 as well, and only the cause separates it from a missing
+        // metalib: YDR_ERR_PATH for a name that matches nothing, YDR_ERR_ARG for no metalib.
+        if (!m) return fail(-(i + 1), lib ? YDR_ERR_PATH : YDR_ERR_ARG);
         g_metas[i] = m;
     }
     return 0;
